The event tests leave promises of the event history unchecked. Nothing pins the order of two events with the same time, what happens to a time that is not finite, what clearing does, or that events have distinct numbers. Events noted by hand, with or without a time of their own, are not tested either, nor are alarms on channels 1 and 3, limit data above 255 or a write to an address outside the register range. Please cover these cases, so that a regression shows up here rather than in a chart or list that reads the history.

The tests check the event history from two sides: a table of ordinary operations with the text that each one should produce, and a direct check of the bounded history. Both leave gaps. The alarm rows around the place I want to extend involve channels 0, 2 and 4, and the limit rows never send data above the range of a byte. In the direct check, the lines after the late addition at time 1 look only at index 0, so they say nothing about the size or the newest end.

The history's interface promises more than that. An event with the time of another comes after it, a time that is not finite is ignored, the version changes with whatever changes, and no two events in a history have the same number. Readers follow the history through exactly these properties, so a broken one would probably surface as a misplaced or repeated entry in some view, far from its cause.

To check order conveniently, I need the events of any history as one line of text. At present News builds that line itself, and only for the global history, while it also advances its static index and checks the times. I move the text building into ListOf, which takes a history and a first index, and let News call it. Copying the concatenation into each new test would also work, but then the format with the optional channel number would exist several times.

News has to keep its behaviour. It still clamps known to the current size, still expects each new event to carry the current time, and still returns the events that were not reported before. If known is 5 and the history holds 7 events, the present loop visits indices 5 and 6 and leaves known at 7. The new lines set first to 5 and known to 7, check the times of indices 5 and 6, and list the same two events. If the history has been emptied, first becomes 0 in both forms.

The clamp has one limit that matters for the new tests. If a history is emptied and then refilled between two calls, News takes the refilled events for known ones. I therefore do not use News in the test for events noted by hand, and list the whole global history with ListOf instead. That does not depend on which test ran before, provided that the fixture starts every test with an empty history, which the expectation of no news at the start of the table test already relies on.

For the alarms I add two rows after the one that ends the alarm on channel 4. Status1 of 0x20 is the high alarm of the first remote channel, and Status3 of 0x41 combines an alarm of the first fan with the alert bit. The expected news is "Alarm on 1, Alarm on 3" with three calls. The following row keeps both alarm bits but drops the alert bit, so Status3 is 0x40. ReadAlerts then reads one register and reports no alarm, hence "Alarm off 1, Alarm off 3" with one call. That also shows that leftover status bits do not keep an alarm alive.

For the limit writes, the existing row that sends -1 to 0x12 expects -64°C, which is the lower end of the data range. The counterpart sends 300 to 0x11. Data is limited to 255 before it is sent, and 255 minus the offset of 64 gives 191, so the news is "High limit 191°C 2". Without the limiting, the text would claim 236°C, a value that the register cannot hold. A row for 0x0F with 84 gives "Low limit 20°C 1", which covers a low limit of the first remote channel with an ordinary value.

The address 0x10B deserves a row of its own. Its low byte is 0x0B, the high limit of channel 0, so an implementation that truncated the address would write that limit and note it. WriteRegister promises to do nothing at all outside 0 to 255, so I expect no news and zero calls, in contrast to the row for 0x3B, which expects no news but one call.

In the check of the full history, the event at time 1 is older than everything kept. Today a version that ignored it but dropped the newest event, or that appended it beyond the bound, would still pass the check of index 0. I add that the size equals EventHistory::capacity and that the last event still has the time 11'999. I also collect the numbers in a set and compare its size with that of the history, because uniqueness is most at risk after both evictions and an insertion in the middle.

The order of equal times needs a small history of its own, with readable texts. I add "third" at 2, "first" at 1, "fourth" at 2 and "second" at 1, and expect "first 3, second, third, fourth 0". An implementation that inserted before equal times would give "second, first 3, fourth 0, third" and fail. FirstFrom must return 0 for 1, and 2 for both 1.5 and 2, which fixes that it finds the first of several equal times and includes the time asked for.

The same history then receives NaN and both infinities and has to list the same four events. I do not assert that the version stays the same there: the interface promises a change when something changes, but not the reverse, and a test should not demand more than that. After Clear I expect a different version, a size of 0, and FirstFrom equal to that size.

Finally, AddEvent has defaults that deserve a direct check. One event is noted at the start and one 10 seconds later, both without a time, followed by a third with a time 5 seconds after the start. The third must land between the other two, and the times must be the start, 5 and 10 seconds after it. I use ASSERT_EQ for the list, because the lines after it index three events. ResetEvents must then leave nothing, and a write of 134 to 0x0B must still be noted as "High limit 70°C 0", since the reset promises that noting continues. The opening comment speaks of a second test, so it needs to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks that ordinary operations add the right entries to the event history as a side effect:
  * alarm changes, limit writes, control mode changes, heater duties and ramps, log start and stop,
- * and measurement gaps. It also checks that noting an event costs no extra bus calls. A second
- * test covers the bounded, time-ordered history itself.
+ * and measurement gaps. It also checks that noting an event costs no extra bus calls. Further
+ * tests cover the bounded, time-ordered history itself, with events of equal and of unusable
+ * times, and the events that are noted by hand.
  */
 #include "monitor/Events.h"
 
@@ -14,25 +15,46 @@
 #include "monitor/MeasurementLog.h"
 #include "support/TemporaryFile.h"
 
+#include <limits>
+#include <set>
+
 namespace ztm::test {
 namespace {
 
 using EventsTest = LinkTest;
 
-/// What has happened since the last call, as in "Alarm on 0, Log started".
+/// The events of a history from the index `first` on, as in "Alarm on 0, Log started".
+std::string ListOf(const EventHistory &events, size_t first = 0) {
+    std::string list;
+    for (size_t index = first; index < events.Size(); ++index) {
+        const Event &event = events[index];
+        list += (list.empty() ? "" : ", ") + event.text +
+                (event.channel < 0 ? "" : " " + std::to_string(event.channel));
+    }
+    return list;
+}
+
+/// The different numbers that the events of a history have.
+std::set<uint64_t> NumbersOf(const EventHistory &events) {
+    std::set<uint64_t> numbers;
+    for (size_t index = 0; index < events.Size(); ++index) {
+        numbers.insert(events[index].number);
+    }
+    return numbers;
+}
+
+/// What has happened since the last call, in the form of ListOf.
 std::string News() {
     // The static index remembers how many events were already reported. Clamping it to Size()
     // restarts it correctly after the history has been emptied or shrunk between tests.
     static size_t known = 0;
-    std::string news;
-    for (known = std::min(known, Events().Size()); known < Events().Size(); ++known) {
-        const Event &event = Events()[known];
+    const size_t first = std::min(known, Events().Size());
+    known = Events().Size();
+    for (size_t index = first; index < known; ++index) {
         // The clock is advanced before each action, so a new event must carry the current time.
-        EXPECT_EQ(event.time, RunningSeconds());
-        news += (news.empty() ? "" : ", ") + event.text +
-                (event.channel < 0 ? "" : " " + std::to_string(event.channel));
+        EXPECT_EQ(Events()[index].time, RunningSeconds());
     }
-    return news;
+    return ListOf(Events(), first);
 }
 
 TEST_F(EventsTest, WhatPassesByIsNotedAndNothingIsAskedForIt) {
@@ -71,11 +93,16 @@
         {"", alarm(0x82, 1), 3},
         {"Alarm off 0, Alarm off 2, Alarm on 4", alarm(0, 0x11), 3},
         {"Alarm off 4", alarm(0, 0x10), 1},
+        {"Alarm on 1, Alarm on 3", alarm(0x20, 0x41), 3},
+        {"Alarm off 1, Alarm off 3", alarm(0x20, 0x40), 1}, // the chip signals no alert
         {"High limit 70°C 0", write(0x0B, 134), 1},
         {"Low limit -64°C 2", write(0x12, -1), 1},
         {"High limit 45.1% 5", write(0x19, 115), 1},
         {"THERM limit 85°C 1", write(0x10, 149), 1},
         {"", write(0x3B, 3), 1},
+        {"High limit 191°C 2", write(0x11, 300), 1}, // sent as 255
+        {"Low limit 20°C 1", write(0x0F, 84), 1},
+        {"", write(0x10B, 134), 0}, // no register, although its low byte is one
         {"", control(0x80), 1}, // at the start
         {"Manual control", control(0), 1},
         {"", control(1), 1},
@@ -122,6 +149,49 @@
     EXPECT_EQ(events.FirstFrom(12'000), events.Size());
     events.Add(1, NoChannel, "");
     EXPECT_EQ(events[0].time, 2001) << "older than all that are kept";
+    EXPECT_EQ(events.Size(), EventHistory::capacity);
+    EXPECT_EQ(events[events.Size() - 1].time, 11'999);
+    EXPECT_EQ(NumbersOf(events).size(), events.Size());
+}
+
+// The texts say where each event belongs: by time first, then by arrival.
+TEST_F(EventsTest, ThoseOfOneTimeStayInTheOrderOfTheirArrival) {
+    const char *const inOrder = "first 3, second, third, fourth 0";
+    EventHistory events;
+    events.Add(2, NoChannel, "third");
+    events.Add(1, 3, "first");
+    events.Add(2, 0, "fourth");
+    events.Add(1, NoChannel, "second");
+    EXPECT_EQ(ListOf(events), inOrder);
+    EXPECT_EQ(events.FirstFrom(1), 0U);
+    EXPECT_EQ(events.FirstFrom(1.5), 2U);
+    EXPECT_EQ(events.FirstFrom(2), 2U);
+    using Limits = std::numeric_limits<double>;
+    for (const double time : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        events.Add(time, NoChannel, "nowhere");
+    }
+    EXPECT_EQ(ListOf(events), inOrder) << "a time that is not finite is ignored";
+    const uint64_t before = events.Version();
+    events.Clear();
+    EXPECT_NE(events.Version(), before);
+    EXPECT_EQ(events.Size(), 0U);
+    EXPECT_EQ(events.FirstFrom(0), events.Size());
+}
+
+TEST_F(EventsTest, OneNotedByHandIsOfNowUnlessItsTimeIsGiven) {
+    const double start = RunningSeconds();
+    AddEvent("Fan blocked", 3);
+    clock.Advance(10);
+    AddEvent("Fan free", 3);
+    AddEvent("Door opened", NoChannel, start + 5);
+    ASSERT_EQ(ListOf(Events()), "Fan blocked 3, Door opened, Fan free 3");
+    EXPECT_EQ(Events()[0].time, start);
+    EXPECT_EQ(Events()[1].time, start + 5);
+    EXPECT_EQ(Events()[2].time, start + 10);
+    ResetEvents();
+    EXPECT_EQ(Events().Size(), 0U);
+    WriteRegister(0x0B, 134);
+    EXPECT_EQ(ListOf(Events()), "High limit 70°C 0") << "writes are still noted";
 }
 
 } // namespace
